The reverb tests run the sound cores only one locked step at a time through `Vantor_ReverbTick`. The mixer instead runs `VantorReverb::TickBlock` while it holds the reverb lock, so a fault confined to that path would pass unnoticed. Cover it: the first-step ring samples, the impulse tail, a disabled core and a core without a work area should be checked through block calls too. Output and ring contents must not depend on how steps are split into blocks. Also check the address and ring length reported without a work area, and the whole ring of a disabled core.

The step checks in this file go through `Vantor_ReverbTick`, one stereo sample per call. That suits a single sample, but it is not how the program produces sound. The mixer takes the reverb lock for a whole block and calls `VantorReverb::TickBlock`, which is documented as `count` steps of `Vantor_ReverbTick` for a caller that already holds the lock. That sentence is a contract, and the present checks do not hold the code to it.

The risk is concrete. A block call has to carry its position in the ring from one step to the next, advance four pointers and handle an inactive core for every output it owes. A mistake in any of these leaves the single-step results intact. `ImpulseComesBackAsADecayingTail`, for example, would still see a tail that decays, because its loop makes 24000 separate calls.

The natural oracle is the single-step call itself. I do not want to work out expected wet samples by hand for thousands of steps, and the interface already says that both routes agree. So I run the same input both ways from the same starting state and require exact equality. The arithmetic is on integers, so no tolerance is needed.

An alternative is to turn the step tests into parameterised ones, with the route as the parameter. That would change the names of the existing tests, and it would still compare each route only with loose properties such as a decaying energy sum. Two small runners, `RunTicks` and `RunBlocks`, keep the present tests recognisable and allow a sample-for-sample comparison.

`RunBlocks` takes the lock before each block and releases it afterwards, because `TickBlock` expects its caller to hold the lock. The last block is shortened with `std::min`, so the run covers exactly the input it is given. Both runners fill their outputs with `kUnwritten`, 0x12345678, before they start. This value lies outside the 16-bit range, so an output that a step forgets to write cannot pass for a zero or for a plausible sample.

The first-step test gives an example with known numbers. With 1000 on the left, the present lines expect -856 at `base + 2 * 0x1358`, since (-1000 * 0x6D80) >> 15 rounds down from about -855.5. With 40000 on the right, the input clamps to 32767 and the stored sample is -28032. After a fresh `Vantor_ReverbInit` and the same preset, a block of one step must leave the same two values. I leave the depth alone here, as the present lines do, because these checks concern the ring and not the wet output.

For the impulse I keep both energy checks but compute the sums from a recorded tail. The input is 20000 on both sides at step 0 and 0 afterwards, exactly as now, and steps below 6000 still count as early. The squares are formed from `int64_t` values, so the sums keep their 64-bit width. Having the tail in memory then lets me repeat the run in blocks of 256 and compare every output.

The repeat starts from `Vantor_ReverbInit` and a newly selected preset, through `StartCore`. Continuing after the check that follows `Vantor_ReverbClearWorkArea` would mix two questions, since that check has already run one step. A mismatch after a fresh start can only mean that the two routes differ. Because the impulse test also requires the early energy to be above 0, this comparison cannot succeed on two silent runs.

An impulse is a gentle signal, so I also want a harder one. The new test feeds 6000 steps of values between -40000 and 40000, which go past the 16-bit range on both sides and therefore exercise the input clamp. Left and right follow different sequences, so swapped channels would show. Preset 1 has a ring of 0x1360 samples, which is 4960, so 6000 steps exceed its length and the run most likely passes the ring's end.

The block lengths in that test are 1, 7, 256 and 6000. Length 1 is the closest match to single steps, and 6000 makes one call for everything. Length 7 gives 857 full blocks, or 5999 steps, followed by a block of one step, while 256 leaves a final block of 112 steps. If state were lost between calls or the ring's end were handled only between blocks, at least one of these lengths should disagree.

Comparing outputs alone is not quite enough, because a wrong write near the end of a run may not have reached the output yet. `RingSamples` therefore copies the whole ring through `VantorReverb::WorkAreaAddress` and `VantorReverb::RingLength`, and the new test compares that copy as well. Each mismatch carries the block length in its message, so a failure points at the split that caused it.

Inactive cores need the same attention. A step must write 0 to both outputs unless the core is enabled and has a work area, and for a block that means every output in it. In the disabled test I run 64 steps at 30000 before the existing single step, and expect 64 zeros on each side. The present memory check reads one sample at 0x1358, so I add a check that all 0x1360 samples of the ring are still 0.

The table in the work-area test already contains cases without an area, but at present it asks them only whether the core is active. The interface promises -1 for the address and 0 for the ring length there. Preset 5 ending at 0x1000, for instance, currently has to give an activity of 0, and now it also has to give that address, that length and 64 zeros per side from a block. Enable and one depth are set for each case, so the missing area alone explains the silence.

Everything here uses functions that `spu2_reverb.h` and `libsd.h` already declare, so only the test file has to change. It needs `<algorithm>` for `std::min` and `<vector>` for the recorded signals. The opening comment must also mention block runs and the second way of reading the ring, because it describes single steps and `RamSample` alone. Every existing expectation stays in place with its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the reverb of the two sound cores: where a preset puts its work area in sound RAM, when a
  * core counts as active, and what a step writes and returns. A test sets up a core, may run
- * Vantor_ReverbTick one stereo sample at a time, and reads the ring back through RamSample.
+ * Vantor_ReverbTick one stereo sample at a time or VantorReverb::TickBlock with the reverb lock held,
+ * and reads the ring back through RamSample or RingSamples.
  * Addresses are in bytes, ring lengths and indices in 16-bit samples, hence the factors of 2.
  */
 #include "ps2/spu2_reverb.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,53 @@
     int16_t v;
     std::memcpy(&v, Vantor_SpuRamPointer(address, 2), 2);
     return v;
+}
+
+// The core's whole ring; the core must have a work area.
+std::vector<int16_t> RingSamples(int core) {
+    std::vector<int16_t> ring(VantorReverb::RingLength(core));
+    const uint32_t bytes = uint32_t(2 * ring.size());
+    std::memcpy(ring.data(), Vantor_SpuRamPointer(uint32_t(VantorReverb::WorkAreaAddress(core)), bytes), bytes);
+    return ring;
+}
+
+struct Stereo {
+    std::vector<int32_t> left, right;
+};
+
+Stereo Filled(int count, int32_t value) {
+    return {std::vector<int32_t>(count, value), std::vector<int32_t>(count, value)};
+}
+
+// Outputs start at this value, which is outside 16 bits, so a step that writes nothing shows.
+const int32_t kUnwritten = 0x12345678;
+
+Stereo RunTicks(int core, const Stereo& in) {
+    const int count = int(in.left.size());
+    Stereo out = Filled(count, kUnwritten);
+    for (int k = 0; k < count; ++k) Vantor_ReverbTick(core, in.left[k], in.right[k], &out.left[k], &out.right[k]);
+    return out;
+}
+
+// The mixer's way: blocks of up to `block` steps, each with the reverb lock held.
+Stereo RunBlocks(int core, const Stereo& in, int block) {
+    const int count = int(in.left.size());
+    Stereo out = Filled(count, kUnwritten);
+    for (int k = 0; k < count; k += block) {
+        Vantor_ReverbLock();
+        VantorReverb::TickBlock(core, &in.left[k], &in.right[k], &out.left[k], &out.right[k],
+                                std::min(block, count - k));
+        Vantor_ReverbUnlock();
+    }
+    return out;
+}
+
+// A fresh start at full depth, with the work area at the end of sound RAM.
+void StartCore(int core, int preset) {
+    Vantor_ReverbInit();
+    Vantor_ReverbSetPreset(core, preset, 0x1FFFFF);
+    Vantor_ReverbSetEnable(core, 1);
+    Vantor_ReverbSetDepth(core, 0x7FFF, 0x7FFF);
 }
 
 class Reverb : public ::testing::Test {
@@ -59,6 +109,12 @@
         if (c.has_area) {
             EXPECT_EQ(VantorReverb::RingLength(1), int32_t(VantorReverb::PresetSize(c.preset) / 2));
             EXPECT_EQ(uint32_t(VantorReverb::WorkAreaAddress(1)), c.end + 1 - VantorReverb::PresetSize(c.preset));
+        } else {
+            EXPECT_EQ(VantorReverb::WorkAreaAddress(1), -1) << c.preset;
+            EXPECT_EQ(VantorReverb::RingLength(1), 0) << c.preset;
+            const Stereo wet = RunBlocks(1, Filled(64, 30000), 64);
+            EXPECT_EQ(wet.left, Filled(64, 0).left) << c.preset;
+            EXPECT_EQ(wet.right, Filled(64, 0).right) << c.preset;
         }
     }
     const uint32_t sizes[] = {0x80, 0x26C0, 0x1F40, 0x4840, 0x6FE0, 0xADE0, 0xF6C0, 0x18040, 0x18040, 0x3C00};
@@ -90,6 +146,14 @@
     EXPECT_EQ(RamSample(base + 2 * 0x1358), -856);
     // Right input clamps to 32767 first; index 0x333 * 4.
     EXPECT_EQ(RamSample(base + 2 * 0xCCC), int16_t((-32767 * 0x6D80) >> 15));
+
+    // The mixer's call writes the same samples from a fresh start.
+    Vantor_ReverbInit();
+    Vantor_ReverbSetPreset(0, 1, 0x1FFFFF);
+    Vantor_ReverbSetEnable(0, 1);
+    RunBlocks(0, Stereo{{1000}, {40000}}, 1);
+    EXPECT_EQ(RamSample(base + 2 * 0x1358), -856);
+    EXPECT_EQ(RamSample(base + 2 * 0xCCC), int16_t((-32767 * 0x6D80) >> 15));
 }
 
 TEST_F(Reverb, ImpulseComesBackAsADecayingTail) {
@@ -99,10 +163,12 @@
     // The late sum covers three times as many steps and still has to be smaller. The sums need 64
     // bits, as one squared 16-bit sample can reach 2^30.
     int64_t early = 0, late = 0;
+    Stereo impulse = Filled(24000, 0);
+    impulse.left[0] = impulse.right[0] = 20000;
+    const Stereo tail = RunTicks(0, impulse);
     for (int k = 0; k < 24000; ++k) {
-        int32_t l, r;
-        Vantor_ReverbTick(0, k == 0 ? 20000 : 0, k == 0 ? 20000 : 0, &l, &r);
-        (k < 6000 ? early : late) += int64_t(l) * l + int64_t(r) * r;
+        const int64_t l = tail.left[k], r = tail.right[k];
+        (k < 6000 ? early : late) += l * l + r * r;
     }
     EXPECT_GT(early, 0);
     EXPECT_LT(late, early);
@@ -113,11 +179,20 @@
     Vantor_ReverbTick(0, 0, 0, &l, &r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
+
+    // From a fresh start the mixer's blocks give the same tail, sample for sample.
+    StartCore(0, 2);
+    const Stereo blocks = RunBlocks(0, impulse, 256);
+    EXPECT_EQ(blocks.left, tail.left);
+    EXPECT_EQ(blocks.right, tail.right);
 }
 
 TEST_F(Reverb, DisabledCoreOutputsZeroAndLeavesMemory) {
     Vantor_ReverbSetPreset(1, 1, 0x1FFFFF);
     Vantor_ReverbSetDepth(1, 0x7FFF, 0x7FFF);
+    const Stereo wet = RunBlocks(1, Filled(64, 30000), 64);
+    EXPECT_EQ(wet.left, Filled(64, 0).left);
+    EXPECT_EQ(wet.right, Filled(64, 0).right);
     int32_t l = 1, r = 1;
     Vantor_ReverbTick(1, 30000, 30000, &l, &r);
     EXPECT_EQ(l, 0);
@@ -125,6 +200,27 @@
     // An enabled core would write its first left sample here; the 0 is left from the clearing by
     // Vantor_ReverbSetPreset.
     EXPECT_EQ(RamSample(0x1FD940 + 2 * 0x1358), 0);
+    EXPECT_EQ(RingSamples(1), std::vector<int16_t>(0x1360));
+}
+
+TEST_F(Reverb, BlockLengthChangesNeitherOutputNorRing) {
+    // More steps than preset 1's ring has samples (0x1360 = 4960), at levels between -40000 and
+    // 40000, which go past 16 bits on both sides.
+    Stereo in = Filled(6000, 0);
+    for (int k = 0; k < 6000; ++k) {
+        in.left[k] = k * 7919 % 80001 - 40000;
+        in.right[k] = k * 104729 % 80001 - 40000;
+    }
+    StartCore(0, 1);
+    const Stereo ticks = RunTicks(0, in);
+    const std::vector<int16_t> ring = RingSamples(0);
+    for (int block : {1, 7, 256, 6000}) {
+        StartCore(0, 1);
+        const Stereo blocks = RunBlocks(0, in, block);
+        EXPECT_EQ(blocks.left, ticks.left) << block;
+        EXPECT_EQ(blocks.right, ticks.right) << block;
+        EXPECT_EQ(RingSamples(0), ring) << block;
+    }
 }
 
 TEST_F(Reverb, CoresSharingAnEndAddressShareTheArea) {
